The tests of the shipped data check only a lower limit on fame. A start table with fame above what a new game accepts, or a race table paying more points than the game tolerates, meets no upper limit there, although the game treats such a value as damage. The fame checks for both start tables and the race tables by place should enforce both ends of the game's range and say which file and line is wrong.

The three fame loops test one end of a range only. For the universities and the schools the check is that fame is at least 1, and for the race tables by place it is that the value is at least 0. The neighbouring coaching power checks already have two ends, 100 and 999, so the missing upper end looks like an oversight. The program does have upper limits: START_MEISEI_MAX is 100000 for the start tables, and FAME_POINTS_MAX is 10000 for one place's points. The start-up check names a race value above that limit, and the race then skips the whole table.

Suppose the first line of ekiden10 is 20000. Today `EXPECT_GE(v[0], 0)` holds, the comparison with the previous place does not run for the first line, and 20000 is greater than 0, so nothing objects to that value. A falling sequence does not help, because it only bounds each place by the one before it. With both ends checked, 20000 is above 10000 and line 1 of that file fails. In the same way, a school fame of 150000 satisfies the present lower bound of 1, but fails once 100000 is the upper bound.

I put the range check in one helper, fame_table, which reads a table through int_table and then judges every value against a lowest and a highest value. Adding an upper comparison to each loop would also work, but it would repeat the same condition and message three times. I don't want to put the range into int_table itself, because that function also reads tables that are not fame, such as the prefecture ids. The limits come from the constants the game itself uses, so the tests follow if a limit is ever changed.

The lower ends stay at 1 for the start tables and 0 for the race tables, so the old comparisons move into the helper and nothing is loosened. The limits are inclusive: exactly 100000 or 10000 is still accepted. Places beyond the paid ones may still hold 0, and the separate check that paid places earn more than 0 stays in its loop. Coaching power needs no change, since 999 is already below the program's limit of 1000. The helper covers as many values as int_table returns, and the present loops already index that result up to the requested line count.

One visible difference is the failure text. A fame value out of range is now reported with the file, the line counted from 1, the value and the allowed range, instead of a university or school index counted from 0 or a bare place. That suits someone who has to mend the text file. The shipped values should lie well inside the limits, as the race tables are meant to give at most 1000 a place, so I expect the stricter checks to hold for the data as it stands. The tests should pin down both ends of the range for every line of these tables.

@@ -432,11 +432,22 @@
 
 // ---------------------------------------------------------------- start tables
 
+// A number table of fame, every value within lowest..highest (both allowed).
+// The callers pass the game's own upper limits, so that no shipped table holds
+// a value the game itself takes for damage.
+std::vector<int> fame_table(const std::string& rel, int count, int lowest, int highest) {
+  std::vector<int> fame = int_table(rel, count);
+  for (size_t i = 0; i < fame.size(); ++i) {
+    EXPECT_TRUE(fame[i] >= lowest && fame[i] <= highest)
+        << rel << " line " << i + 1 << ": fame " << fame[i] << " outside " << lowest << ".." << highest;
+  }
+  return fame;
+}
+
 TEST(StartTables, UniversityFameFallsWithIdAndSeedsAreStrongest) {
-  auto fame = int_table("data/meisei/shokiti.txt", 40);
+  auto fame = fame_table("data/meisei/shokiti.txt", 40, 1, START_MEISEI_MAX);
   auto power = int_table("data/ikuseiryoku/shokiti.txt", 40);
   for (int u = 0; u < 40; ++u) {
-    EXPECT_GE(fame[u], 1) << "university " << u;
     EXPECT_TRUE(power[u] >= 100 && power[u] <= 999) << "university " << u << " power " << power[u];
     if (u > 0) {
       // Strictly falling values, so university 0 has the most fame and no two share a value.
@@ -446,12 +457,11 @@
 }
 
 TEST(StartTables, SchoolsHaveFameAndPrefecturesHaveClearFavourites) {
-  auto fame = int_table("data/meisei/shokiti_koukou.txt", 1741);
+  auto fame = fame_table("data/meisei/shokiti_koukou.txt", 1741, 1, START_MEISEI_MAX);
   auto power = int_table("data/ikuseiryoku/shokiti_koukou.txt", 1741);
   auto ids = int_table("data/name/todoufukenid.txt", 1741);
   std::vector<std::vector<int>> by_pref(47);
   for (int s = 0; s < 1741; ++s) {
-    EXPECT_GE(fame[s], 1) << "school " << s;
     EXPECT_TRUE(power[s] >= 100 && power[s] <= 999) << "school " << s << " power " << power[s];
     // Ids out of range are skipped here; their range is checked in the school-name test.
     if (ids[s] >= 0 && ids[s] < 47) by_pref[static_cast<size_t>(ids[s])].push_back(fame[s]);
@@ -486,9 +496,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto v = int_table(std::string("data/meisei/") + c.file + ".txt", c.lines);
+    // One place above FAME_POINTS_MAX is enough for the race to refuse the whole table; falling
+    // values alone would not show it, since they leave the first place without an upper limit.
+    auto v = fame_table(std::string("data/meisei/") + c.file + ".txt", c.lines, 0, FAME_POINTS_MAX);
     for (int i = 0; i < c.lines; ++i) {
-      EXPECT_GE(v[i], 0) << "place " << i + 1;
       if (i > 0) {
         EXPECT_LE(v[i], v[i - 1]) << "place " << i + 1;
       }
